The test of failed assertions spells out the fixed wording of the report, "Assertion failed:", "File:" and "Line:", again and again in its expected texts, and finds the cut of the long report with the hand-counted 511 - 18. That hides what each case is about and makes a change of the layout tedious. State the layout and its 511-character limit once for these expectations, keep every case, and expect exactly the same texts as today.

Each row of the table in AssertionFailedFormatsItsTextASecondTimeAndTheMacroNamesItsSite carries a complete expected report. Four of the five rows repeat the heading, the File line and the Line line, and the check of VX_ASSERT assembles the same layout once more from file and line. What a row really tests is how the expression and the path look after the second formatting, and that is buried in text that is the same everywhere.

The row with longExpression is the most awkward one. It expects the heading followed by 511 - 18 letters, where 18 is the length of "Assertion failed:\n" including the newline, counted by hand. Nothing in the row explains that number, and it would silently become wrong if the heading changed. The expected text there also leaves out the File and Line parts, so a reader has to work out that they fall behind the cut.

I put the layout into a local function, shownReport, which takes the shown expression, the shown path and the line number, joins them with the fixed parts and keeps the first 511 characters. The rows then hold only the shown expression and the shown path, and the line number is no longer written twice per row. The function must not apply the collapse of "%%" itself. That would copy the behaviour under test into the expectation, so the rows keep stating the collapsed text explicitly. The assertionSite helper in the shared test support knows this layout too, but it takes a report apart and drops the directories of the path, so comparing through it would weaken these checks. The fixed words stay as literals in the test, independent of the library.

The values do not move. For pObj, src/a.cpp and 12, the present row spells out "Assertion failed:\npObj\n\nFile: src/a.cpp\nLine: 12", and the function builds the same text. For longExpression with its 600 letters, the uncut report has 18 + 600 + 8 + 5 + 7 + 1 = 639 characters. Its first 511 are the heading and 493 letters, which is exactly what 511 - 18 gives today. The row with 600 percent signs shows 300 of them, so its report has 339 characters and the cut does not touch it. That row still proves that the limit applies after the collapse.

The check of the macro needs some care, because __LINE__ has to be read on the line that holds VX_ASSERT. Today both sit in one declaration that defines text and line together. I put the failing VX_ASSERT and __LINE__ into a single EXPECT_EQ on one source line, so the two numbers still agree and the variables text and line are not needed. The condition has no commas, so it passes through the outer macro safely, and VX_ASSERT still turns it into the text "n % 3 == 0".

No case goes away, and the comparisons remain exact comparisons of whole strings. The negative line number -3 and the path with accented letters stay in the table as they are. One consequence is that a mistake in the shared heading would make all these expectations fail together, which I find acceptable because such a failure is easy to see. No further test is needed, since the existing rows already pin down both the layout and the cut.

@@ -6,6 +6,14 @@
 
 std::wstring gCaption;
 void recordCaption(const wchar_t* caption, const wchar_t*) { gCaption = caption; }
+
+// The report of a failed assertion as it is presented, cut at 511 characters. The expression and the path are
+// given as they are shown, after "%%" has collapsed.
+std::wstring shownReport(const std::wstring& expression, const std::wstring& file, int line) {
+    const std::wstring whole =
+        L"Assertion failed:\n" + expression + L"\n\nFile: " + file + L"\nLine: " + std::to_wstring(line);
+    return whole.substr(0, 511);
+}
 
 // assertMsg formats, cuts at 511 characters and hands the caption and the text to the presenter; without one,
 // both go to standard error.
@@ -32,25 +40,29 @@
 // A failed assertion formats its report a second time, presents it and throws false.
 TEST(Assert, AssertionFailedFormatsItsTextASecondTimeAndTheMacroNamesItsSite) {
     const std::wstring longExpression(600, L'e'), percents(600, L'%');
-    const struct { const wchar_t* expression; const char* file; int line; std::wstring expected; } rows[] = {
-        {L"pObj", "src/a.cpp", 12, L"Assertion failed:\npObj\n\nFile: src/a.cpp\nLine: 12"},
+    const struct {
+        const wchar_t* expression;
+        const char* file;
+        int line;
+        std::wstring shownExpression, shownFile;
+    } rows[] = {
+        {L"pObj", "src/a.cpp", 12, L"pObj", L"src/a.cpp"},
         // "%%" collapses, conversions without arguments stay as they are.
-        {L"a %% b %d %s %5.2f %", "dir%%x/%n.cpp", -3,
-         L"Assertion failed:\na % b %d %s %5.2f %\n\nFile: dir%x/%n.cpp\nLine: -3"},
-        {L"x", "/tmp/d\xC3\xA9j\xC3\xA0.cpp", 1, L"Assertion failed:\nx\n\nFile: /tmp/d\u00e9j\u00e0.cpp\nLine: 1"},
+        {L"a %% b %d %s %5.2f %", "dir%%x/%n.cpp", -3, L"a % b %d %s %5.2f %", L"dir%x/%n.cpp"},
+        {L"x", "/tmp/d\xC3\xA9j\xC3\xA0.cpp", 1, L"x", L"/tmp/d\u00e9j\u00e0.cpp"},
         // The shown text is cut at 511 characters, after "%%" has collapsed.
-        {longExpression.c_str(), "f.cpp", 1, L"Assertion failed:\n" + std::wstring(511 - 18, L'e')},
-        {percents.c_str(), "f.cpp", 1, L"Assertion failed:\n" + std::wstring(300, L'%') + L"\n\nFile: f.cpp\nLine: 1"},
+        {longExpression.c_str(), "f.cpp", 1, longExpression, L"f.cpp"},
+        {percents.c_str(), "f.cpp", 1, std::wstring(300, L'%'), L"f.cpp"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(failedAssertion([&] { vx::assertionFailed(r.expression, r.file, r.line); }), r.expected);
+        EXPECT_EQ(failedAssertion([&] { vx::assertionFailed(r.expression, r.file, r.line); }),
+                  shownReport(r.shownExpression, r.shownFile, r.line));
     vxtest::assertionCapture capture;
     int n = 4;
     VX_ASSERT(n % 2 == 0 && "even");
     EXPECT_TRUE(capture.texts().empty());
-    const std::wstring text = failedAssertion([&] { VX_ASSERT(n % 3 == 0); }), line = std::to_wstring(__LINE__);
     const std::wstring file = vx::string::fromMBCtoWC(__FILE__);
-    EXPECT_EQ(text, L"Assertion failed:\nn % 3 == 0\n\nFile: " + file + L"\nLine: " + line);
+    EXPECT_EQ(failedAssertion([&] { VX_ASSERT(n % 3 == 0); }), shownReport(L"n % 3 == 0", file, __LINE__));
 }
 
 } // namespace
